The GIF benchmark prints each file's total size and one ratio against the smaller gifsicle -O2 file. When our file is the larger one, nothing says why, so whoever works on the encoder has to take the files apart by hand.

Print for each GIF file how its bytes divide into compressed data, colour tables and the rest. List the images of our file that lose the most against the smaller gifsicle file, and close with a table comparing the recordings. The existing figures, goals and pass or fail result must stay the same.

For every file it compares, RunRecording prints one line through Report with seconds and bytes, and then one ratio of our size to the smaller gifsicle -O2 file. That ratio is the goal, so it says whether the encoder is good enough. It does not say what a general optimiser still finds in our file, although that is what the gifsicle comparison is meant to show.

A size ratio can miss its limit for quite different reasons. The encoder may write colour tables that it could share, it may draw rectangles that are too large, or it may compress the same rectangle less well. Each points to another part of the encoder, and one number cannot tell them apart.

Suppose our file has 10000 bytes and the smaller gifsicle file 9000. Today the output has "bytes: libs/gif 10000 / smaller gifsicle -O2 file 9000 = 1.111" and nothing about where the difference lies. Suppose ours is 8000 bytes of LZW data, 1536 of colour tables and 464 of other bytes, against 7800, 768 and 432. The closing table then shows +200, +768, +32 and +1000 in all, and the reader sees at once that a second colour table costs more than the compression does.

The information is already within reach, because the file uses GifDecoder. Its Open walks the whole structure without decompressing anything, and GifFrameInfo gives each frame's rectangle, delay, paletteOffset, paletteSize, dataOffset and dataEnd. I could ask gifsicle for its own listing instead, but that means parsing another tool's text and yields no byte counts that surely match ours. Reading all files with the same reader keeps the figures comparable.

ReadLayout does the sorting. The LZW data of an image is dataEnd minus dataOffset, which includes the minimum code size byte and the sub-block lengths. A colour table takes three bytes an entry. The one subtle point is that paletteOffset may name the global table, which many images share. That table always follows the 6 byte signature and the 7 byte screen descriptor, so offset 13 identifies it, and I count it once. Any other offset is a table of the image's own, and its bytes are charged to that image.

Everything not counted that way goes into a third figure, computed as the file size minus the other two. The three parts therefore always add up to the whole file, and the differences in the table add up to the real difference in size. A global table that no image uses also lands in this remainder, because no GifFrameInfo mentions it. The comment on the field says so.

Comparing image by image needs a rule for which images belong together. Matching by index is wrong as soon as one file merges identical frames into a longer image and the other does not. I match by time instead: each image of the other file is charged to the image of ours that is on the screen when it begins. Several images of the other file can then stand against one of ours, or none at all.

For example, let our images begin at 0, 7 and 21 hundredths with 500, 90 and 60 bytes, and the other file's at 0, 7, 14 and 21 with 480, 40, 10 and 70. Matching by index would set our third image against the 10 bytes of the image at 14. Matching by time gives 480, 50 and 70. Our first two images then take 20 and 40 bytes more, the last takes 10 fewer, and the image at 0.07 s heads the list.

The list stops at five images, since a long recording could otherwise bury the goals in output. The line above it gives the number of costlier images, their bytes in all and what the remaining images save, so the cut hides no totals. Each entry also names our rectangle and, where there is one, the first rectangle of the other file in that time. Different rectangles point to the choice of the changed area, and equal ones to the compression or the colour table.

The comparison has to use the same file as the goal, or the explanation would belong to another number. At present gifsicleBytes is a std::min over two sizes, with the case that convert did not run and its size is 0. I choose the Peer itself by the same conditions and take the bytes from it. The value is the same in every case, including a tie, where both sizes are equal anyway.

A file made by another tool may be one that our reader refuses, because it is strict about frames outside the picture and a missing trailer. That must not turn a passing run into a failing one. An unreadable file gives a layout without images, PrintLayout says so, and if it is our file or the smaller gifsicle file, the image list and the table row are left out for that recording. The peers' sizes printed by Report still come from FileSize, so they do not depend on the new reading.

The work stays outside the timed parts. Our file is encoded and timed before its layout is read, and a peer's seconds are stored before its output is opened. ReadLayout takes the bytes by value because Open takes ownership of them. For our own file that costs one copy, which matters little since the bytes are still needed for the check that reads them back.

The closing table needs results from several recordings, so RunRecording gets a vector to which it adds its row. The row is added before the read-back check, so a recording that fails that check still shows where its bytes go. A run in which no recording got that far prints no table. The new output must not look like the lines that begin with "goal |", which scripts/bench.sh gathers, and none of it does.

There is no separate test for the benchmark, so its own output has to be checked by reasoning and by a run. The three parts of a layout should sum to the size in the line above it. The last column of the table should equal the difference of the two sizes in the "bytes:" line. The bytes lost minus the bytes won over all images should equal the difference in LZW data plus the difference in the images' own tables. The exit code still depends only on allRight.

@@ -9,7 +9,9 @@
 // delay and the loop count, so on our file it shows what a general optimiser
 // still finds). Recordings too large for convert's resource policy are
 // compared with gifsicle -O2 of our own file alone, and have no time goal.
-// Prints time and size of each, per recording the two goals
+// Prints time and size of each and where its bytes go (at the end a table sets
+// the recordings side by side), the images of our file that take the most bytes
+// beyond the smaller gifsicle -O2 file, per recording the two goals
 // (bytes against the smaller gifsicle -O2 file, time against convert), and
 // whether the file shows what was recorded, at every moment (frames in a row
 // that look the same may be one image lasting as long as they do): read back
@@ -55,6 +57,18 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
+    const long long size = FileSize(path);
+    FILE* file = size > 0 ? _wfopen(path.c_str(), L"rb") : nullptr;
+    if (!file) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!read) bytes.clear();
+    return bytes;
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -90,6 +104,153 @@
         std::printf("   libs/gif: %6.1fx faster, %.3fx the size", seconds / librarySeconds,
                     static_cast<double>(libraryBytes) / bytes);
     std::printf("\n");
+}
+
+// One image of a GIF file and what it takes there.
+struct ImageCost {
+    Gif::GifFrameInfo info;
+    long long start = 0;   // hundredths of a second into the animation
+    long long bytes = 0;   // its compressed data, and its colour table when it has its own
+};
+
+// Where the bytes of a GIF file go; without images when libs/gif cannot read it.
+struct FileLayout {
+    std::vector<ImageCost> images;
+    long long compressed = 0;    // the images' LZW data in its sub-blocks
+    long long colorTables = 0;   // the images' own ones and the global one
+    long long other = 0;         // headers, extensions, a global table that no image uses
+    double screens = 0;          // the area of all images together, in whole pictures
+};
+
+FileLayout ReadLayout(std::vector<std::uint8_t> gif) {
+    // The global colour table follows the signature (6 bytes) and the screen descriptor (7).
+    constexpr std::size_t kGlobalTableOffset = 13;
+    FileLayout layout;
+    const long long total = static_cast<long long>(gif.size());
+    Gif::GifDecoder decoder;
+    if (decoder.Open(std::move(gif), Gif::GifDecoderLimits()) != Gif::GifReadResult::Ok) return layout;
+    bool globalCounted = false;
+    long long start = 0;
+    double area = 0;
+    for (std::size_t i = 0; i < decoder.GetFrameCount(); ++i) {
+        ImageCost image;
+        image.info = decoder.GetFrame(i);
+        image.start = start;
+        image.bytes = static_cast<long long>(image.info.dataEnd - image.info.dataOffset);
+        layout.compressed += image.bytes;
+        const long long tableBytes = image.info.paletteSize * 3LL;
+        if (image.info.paletteOffset != kGlobalTableOffset) {
+            image.bytes += tableBytes;
+            layout.colorTables += tableBytes;
+        } else if (!globalCounted) {
+            layout.colorTables += tableBytes;
+            globalCounted = true;
+        }
+        start += image.info.delay;
+        area += static_cast<double>(image.info.width) * image.info.height;
+        layout.images.push_back(image);
+    }
+    layout.other = total - layout.compressed - layout.colorTables;
+    layout.screens = area / (static_cast<double>(decoder.GetWidth()) * decoder.GetHeight());
+    return layout;
+}
+
+void PrintLayout(const FileLayout& layout) {
+    if (layout.images.empty()) {
+        std::printf("    libs/gif cannot read this file, so where its bytes go is not known\n");
+        return;
+    }
+    std::printf("    %zu images covering %.2f screens: %lld bytes of LZW data, %lld of colour tables, %lld other\n",
+                layout.images.size(), layout.screens, layout.compressed, layout.colorTables, layout.other);
+}
+
+// What another file of the same recording spends while one image of ours is shown.
+struct Counterpart {
+    std::size_t images = 0;
+    long long bytes = 0;
+    const Gif::GifFrameInfo* first = nullptr;   // null without images
+};
+
+// For each image of `own`, which has some, the images of `other` that begin
+// in its time. They are matched by time, not by number: either file may show
+// frames that look the same as one longer image.
+std::vector<Counterpart> FindCounterparts(const FileLayout& own, const FileLayout& other) {
+    std::vector<Counterpart> counterparts(own.images.size());
+    std::size_t shown = 0;
+    for (const ImageCost& image : other.images) {
+        while (shown + 1 < own.images.size() && own.images[shown + 1].start <= image.start) ++shown;
+        Counterpart& counterpart = counterparts[shown];
+        if (!counterpart.first) counterpart.first = &image.info;
+        ++counterpart.images;
+        counterpart.bytes += image.bytes;
+    }
+    return counterparts;
+}
+
+std::string RectangleText(const Gif::GifFrameInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " at " + std::to_string(info.left) +
+           "," + std::to_string(info.top);
+}
+
+// The images of our file that take more bytes than the other file spends in
+// their time, the worst first. Different rectangles point to the choice of
+// the changed area, equal ones to the compression or the colour table.
+void PrintCostlierImages(const FileLayout& own, const FileLayout& other, const char* otherName) {
+    constexpr std::size_t kListed = 5;
+    const std::vector<Counterpart> counterparts = FindCounterparts(own, other);
+    const auto excess = [&](std::size_t i) { return own.images[i].bytes - counterparts[i].bytes; };
+    std::vector<std::size_t> costlier;
+    long long lost = 0;
+    long long won = 0;
+    for (std::size_t i = 0; i < own.images.size(); ++i) {
+        if (excess(i) > 0) {
+            costlier.push_back(i);
+            lost += excess(i);
+        } else {
+            won -= excess(i);
+        }
+    }
+    std::stable_sort(costlier.begin(), costlier.end(),
+                     [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+    std::printf("images against %s: %zu of %zu take more, %lld bytes in all; the others take %lld fewer\n",
+                otherName, costlier.size(), own.images.size(), lost, won);
+    for (std::size_t n = 0; n < costlier.size() && n < kListed; ++n) {
+        const ImageCost& image = own.images[costlier[n]];
+        const Counterpart& counterpart = counterparts[costlier[n]];
+        std::printf("    image %zu from %.2f s: %s, %lld bytes against %lld", costlier[n], image.start / 100.0,
+                    RectangleText(image.info).c_str(), image.bytes, counterpart.bytes);
+        if (counterpart.first)
+            std::printf(" (images: %zu, the first %s)", counterpart.images,
+                        RectangleText(*counterpart.first).c_str());
+        std::printf("\n");
+    }
+}
+
+// The bytes our file of a recording takes beyond the smaller gifsicle -O2
+// file, by kind; negative where it takes fewer.
+struct ExcessBytes {
+    std::string recording;
+    long long compressed = 0;
+    long long colorTables = 0;
+    long long other = 0;
+};
+
+ExcessBytes CompareLayouts(const std::string& recording, const FileLayout& own, const FileLayout& other) {
+    ExcessBytes excess;
+    excess.recording = recording;
+    excess.compressed = own.compressed - other.compressed;
+    excess.colorTables = own.colorTables - other.colorTables;
+    excess.other = own.other - other.other;
+    return excess;
+}
+
+void PrintExcessTable(const std::vector<ExcessBytes>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nbytes of libs/gif beyond the smaller gifsicle -O2 file (negative: fewer)\n");
+    std::printf("%-24s %12s %14s %10s %12s\n", "recording", "LZW data", "colour tables", "other", "all");
+    for (const ExcessBytes& row : rows)
+        std::printf("%-24s %+12lld %+14lld %+10lld %+12lld\n", row.recording.c_str(), row.compressed,
+                    row.colorTables, row.other, row.compressed + row.colorTables + row.other);
 }
 
 // Every frame of the file as libs/gif reads it, RGB; empty when it cannot.
@@ -237,8 +398,9 @@
 }
 
 // Encodes one recording, compares it with the peers and checks what was
-// written; false when anything failed.
-bool RunRecording(const BenchRecording& recording) {
+// written; false when anything failed. Adds the recording's row to
+// `excessRows` when the files' layouts could be read.
+bool RunRecording(const BenchRecording& recording, std::vector<ExcessBytes>& excessRows) {
     std::printf("\n%s: %zu frames of %dx%d, delay %u/100 s\n", recording.name.c_str(), recording.frames.size(),
                 recording.width, recording.height, recording.delay);
     if (!WritePngFrames(recording)) return false;
@@ -252,6 +414,8 @@
     }
     const long long ownBytes = static_cast<long long>(own.size());
     Report("libs/gif (best of 5)", ownSeconds, ownBytes, -1, -1);
+    const FileLayout ownLayout = ReadLayout(own);
+    PrintLayout(ownLayout);
 
     struct Peer {
         const char* name;
@@ -259,6 +423,7 @@
         std::string output;
         double seconds;
         long long bytes;
+        FileLayout layout = {};
     };
     const std::string prefix = recording.name + "_";
     const std::string delay = std::to_string(recording.delay);
@@ -284,10 +449,17 @@
         }
         peer->bytes = FileSize(FilePath(recording, peer->output));
         Report(peer->name, peer->seconds, peer->bytes, ownSeconds, ownBytes);
+        peer->layout = ReadLayout(ReadBytes(FilePath(recording, peer->output)));
+        PrintLayout(peer->layout);
     }
     DeletePngFrames(recording);
-    const long long gifsicleBytes =
-        convertGifsicle.bytes > 0 ? std::min(convertGifsicle.bytes, ownGifsicle.bytes) : ownGifsicle.bytes;
+    const bool convertIsSmaller = convertGifsicle.bytes > 0 && convertGifsicle.bytes < ownGifsicle.bytes;
+    const Peer& smaller = convertIsSmaller ? convertGifsicle : ownGifsicle;
+    const long long gifsicleBytes = smaller.bytes;
+    if (!ownLayout.images.empty() && !smaller.layout.images.empty()) {
+        PrintCostlierImages(ownLayout, smaller.layout, smaller.name);
+        excessRows.push_back(CompareLayouts(recording.name, ownLayout, smaller.layout));
+    }
     std::printf("bytes: libs/gif %lld / smaller gifsicle -O2 file %lld = %.3f\n", ownBytes, gifsicleBytes,
                 static_cast<double>(ownBytes) / gifsicleBytes);
     QelixTest::ReportGoal("gif " + recording.name + ": bytes / smaller gifsicle -O2 file",
@@ -309,14 +481,16 @@
                             TerminalRecording, DraggedWindowRecording, DesktopDragRecording,
                             ScrollingPageRecording,  StillRecording};
     bool allRight = true;
+    std::vector<ExcessBytes> excessRows;
     const std::vector<std::wstring> only(argv + 1, argv + argc);
     for (Maker make : makers) {
         const BenchRecording recording = make();
         if (!only.empty() && std::find(only.begin(), only.end(), Widen(recording.name)) == only.end()) continue;
-        if (!RunRecording(recording)) {
+        if (!RunRecording(recording, excessRows)) {
             std::printf("FAILED\n");
             allRight = false;
         }
     }
+    PrintExcessTable(excessRows);
     return allRight ? 0 : 1;
 }
